The game-scene tests for the bottom buckets check charging by the combo and the catch on a boss level on bucket 2 alone. The win bonus is compared with one other bucket, and a tap on a full bucket is checked against one full neighbour. A fault that affects another bucket, or a charge that lands in the wrong one, can pass unnoticed. We want the combo, win bonus and boss level checks to cover all four buckets, and a tap on full bucket 2 to be shown to leave the other three full. Keep every existing expectation.

The bucket tests lean on `fire()`, which returns bucket 2. The combo test takes it once per case, and the boss level test uses no other bucket. The scene has four buckets, which `buckets()` already returns in the order MT1, MT2, MT4, MT5. The loops I need can therefore be built on a helper that exists.

The combo test has six cases, from combo 0 with eight catches to combo 25 with three. Each case charges bucket 2 to one catch short of full, checks that it is neither full nor lit, and then makes the last catch. That pattern is sound, but it says nothing about bucket 1, 4 or 5. It also never looks at those buckets afterwards, so a catch that charged two buckets at once would still pass.

The win test goes a little further, because it also makes a catch in MT5 after three catches in bucket 2. The expected list is 1000, 2000, 3000 and then 1000, which shows that MT5 has its own ladder. MT1 and MT4 are left out, and the charge of MT5 after its bonus is not compared with anything. The tap test has a similar limit. It fills MT1 as the only neighbour and checks that it stays full, although its comment claims that only the touched bucket's handler acts.

I want the same checks to run per bucket, with the neighbours held in a known state. The known state matters as much as the loop. If the other three buckets are not granted, a stray charge might be ignored for that reason alone, and the test would prove less than it appears to. I therefore grant all four before each round and let only one of them catch.

This leads to two small fixture helpers. `grantAll()` sets all four buckets to granted with a charge of 0 and removes any light left by an earlier round. `expectOthersEmpty()` takes the touched bucket and checks that the other three have a charge of 0 and no light. The combo test needs both in every round, and a helper keeps its body about as long as it is now.

The light needs care. `grant()` sets `isSkill` and `mtScore` and nothing else, so a light from the previous case survives it. The combo test deals with this by destroying the light and clearing `jinenglightprefabe` before it grants. Once the buckets take turns, the leftover light belongs to the previous bucket and not to the one being tested, so the cleanup has to cover all four. Moving it into `grantAll()` does that, and the explanation of why it is needed moves there too.

A parameterised GoogleTest fixture would be another way to do this, with the bucket as the parameter. It would give each bucket a fresh scene and a separate test name. It would also repeat the whole `SetUp()` for each bucket and rename tests that somebody may filter by name. The file already runs its case tables inside one scene, so a nested loop fits it better. The price is that state carries over between rounds, and `grantAll()` is there to remove the part that matters.

Take combo 5 as an example. Under the present lines, bucket 2 gets three catches, is still not full, and fills on the fourth; the other buckets are not involved. Under the new lines the same four catches are made in each bucket in turn. When MT4 has its turn, its charge starts at 0, three catches leave it below full, and the fourth fills it and lights it. At that point the other three must still be at 0 without a light. The six cases become 24 rounds, and `skillOk` is reset in each, so the expected single call to the guide is counted per bucket.

I set `Combo` inside the inner loop instead of once per case. Each round ends with a `step()`, and I do not want the test to rely on the combo counter surviving a frame. Setting it right before the catches keeps the order of the present test and costs nothing. The `step()` stays at the end of the round, where it lets the scene run before the next bucket has its turn.

For the win bonus, the present sequence ends after one catch in MT5, and `shown` holds 1000, 2000, 3000, 1000. With every other bucket making one catch, the list gains two more entries of 1000. I also check that each of these buckets holds a charge of exactly 1000 after its catch. That follows from the check already in the test, where bucket 2 ends at 100 plus 6000, so the bonus is added to the charge. A ladder shared between buckets would show up as 4000 in the list, and a bonus paid into the wrong bucket would show up in the charge. The later checks on bucket 2 stay as they are, and they now run after the other three have made their catches, which makes them slightly stronger.

On a boss level the present test makes two catches in bucket 2 and expects a charge of 200 and a fill at a quarter of the top. I do the same in a loop over all four after granting them together. Since each bucket is read straight after its own two catches, a charge leaking forward into a later bucket would make that one exceed 200. The check that `iSkillCountText` has not moved and the check that no score was shown stay after the loop, so they now cover eight catches instead of two.

In the tap test I fill all four buckets instead of bucket 2 and MT1. The tap still goes to bucket 2 alone, and afterwards each of the other three must be full. That turns the comment about the handler into something the test really checks. It holds in both kinds of case: when the tap is accepted, only bucket 2 empties, and when it is refused, nothing empties.

I do not extend the taps themselves to the other buckets. The header gives the analytics ids for them, but which key the front bubble should then carry and how their colliders sit under the tapped point would have to be checked in the scene first. Filling the neighbours needs neither fact and already pins down the isolation that the comment promises.

Failures have to name the bucket, otherwise a loop makes a broken test harder to read than the single case did. I trace `mtIndex` in the loops that charge buckets and in `expectOthersEmpty()`, and the tap check adds it to its message. The header gives the index as 1, 2, 4 or 5, so the output uses the numbering a reader of the bucket code knows. Since only the tests change, the game itself behaves exactly as before.

@@ -92,6 +92,24 @@
         b.isSkill = true;
         b.mtScore = 0;
     }
+    // Grants all four buckets from empty. The lights of an earlier round go first, because `grant`
+    // leaves them and a check for no light would fail.
+    void grantAll() {
+        for (MuTong* b : buckets()) {
+            if (engine::Node* light = b->jinenglightprefabe.get()) eng().destroy(light);
+            b->jinenglightprefabe = nullptr;
+            grant(*b);
+        }
+    }
+    // The three buckets beside `touched` have no charge and no light.
+    void expectOthersEmpty(const MuTong& touched) const {
+        for (MuTong* b : buckets()) {
+            if (b == &touched) continue;
+            SCOPED_TRACE(b->mtIndex);
+            EXPECT_EQ(b->mtScore, 0);
+            EXPECT_FALSE(b->jinenglightprefabe);
+        }
+    }
     void tapBucket(const MuTong& b) { tap(screenOf(b.node().position() + engine::Vec3{0, -0.4f, 0})); }
     // Marks the front bubble as fired (or not), as its shooter does.
     static void flying(bool on) {
@@ -133,25 +151,26 @@
     } cases[] = {{0, 8}, {4, 8}, {5, 4}, {9, 4}, {10, 3}, {25, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combo);
-        MuTong& b = fire();
-        // The light of the previous case has to go first, because `grant` leaves it and the check
-        // for no light before the last catch would fail.
-        if (engine::Node* light = b.jinenglightprefabe.get()) eng().destroy(light);
-        b.jinenglightprefabe = nullptr;
-        grant(b);
-        guide->skillOk = 0;
-        spawner().board().Combo = c.combo;
-        // Stops one catch short, so the last one alone must fill the bucket, light it and call the
-        // guide once.
-        for (int i = 1; i < c.catchesToFill; ++i) b.AddScore();
-        EXPECT_FALSE(b.Full());
-        EXPECT_FALSE(b.jinenglightprefabe);
-        b.AddScore();
-        EXPECT_TRUE(b.Full());
-        EXPECT_FLOAT_EQ(fill(b), MuTong::kFillTop);
-        EXPECT_TRUE(b.jinenglightprefabe);
-        EXPECT_EQ(guide->skillOk, 1);
-        step();
+        for (MuTong* bucket : buckets()) {
+            SCOPED_TRACE(bucket->mtIndex);
+            MuTong& b = *bucket;
+            // The others are granted too, so a catch that charged them as well would show.
+            grantAll();
+            guide->skillOk = 0;
+            spawner().board().Combo = c.combo;
+            // Stops one catch short, so the last one alone must fill the bucket, light it and call
+            // the guide once.
+            for (int i = 1; i < c.catchesToFill; ++i) b.AddScore();
+            EXPECT_FALSE(b.Full());
+            EXPECT_FALSE(b.jinenglightprefabe);
+            b.AddScore();
+            EXPECT_TRUE(b.Full());
+            EXPECT_FLOAT_EQ(fill(b), MuTong::kFillTop);
+            EXPECT_TRUE(b.jinenglightprefabe);
+            EXPECT_EQ(guide->skillOk, 1);
+            expectOthersEmpty(b);
+            step();
+        }
     }
     // At combo 0 the seventh catch leaves the fill at 700 / 800 of its height.
     MuTong& b = fire();
@@ -167,9 +186,7 @@
 
 TEST_F(BucketTest, AfterTheWinEachBucketScoresItsRisingBonusAndTheFillStays) {
     MuTong& a = fire();
-    MuTong& other = *guide->MT5.get();
-    grant(a);
-    grant(other);
+    grantAll();
     a.AddScore();
     const float before = fill(a);
     PassLevel::bWin = true;
@@ -178,10 +195,15 @@
     a.AddScore();
     a.AddScore();
     a.AddScore();
-    // The other bucket starts at 1000 again, so the bonus rises per bucket and not over all of
-    // them.
-    other.AddScore();
-    EXPECT_EQ(ui->shown, (std::vector<int>{1000, 2000, 3000, 1000}));
+    // Every other bucket starts at 1000 again, so the bonus rises per bucket and not over all of
+    // them, and it is added to the bucket that made the catch.
+    for (MuTong* b : buckets()) {
+        if (b == &a) continue;
+        SCOPED_TRACE(b->mtIndex);
+        b->AddScore();
+        EXPECT_EQ(b->mtScore, 1000);
+    }
+    EXPECT_EQ(ui->shown, (std::vector<int>{1000, 2000, 3000, 1000, 1000, 1000}));
     // The bonuses 1000, 2000 and 3000 are added to the earlier 100. At 6100 the charge is far past
     // 800, yet neither the fill nor the light may react after the win.
     EXPECT_EQ(a.mtScore, 100 + 6000);
@@ -191,15 +213,17 @@
 
 TEST_F(BucketTest, OnABossLevelACatchChargesButShowsAndAddsNoScore) {
     LevelManager::Instance().bBossHuang = true;
-    MuTong& b = fire();
-    grant(b);
+    grantAll();
     const int score = ui->iSkillCountText;
-    b.AddScore();
-    b.AddScore();
-    EXPECT_EQ(b.mtScore, 200);
-    // Two catches of 100 are a quarter of the 800 needed, so the mask stands at a quarter of its
-    // top.
-    EXPECT_FLOAT_EQ(fill(b), 200.0f / 800.0f * MuTong::kFillTop);
+    for (MuTong* b : buckets()) {
+        SCOPED_TRACE(b->mtIndex);
+        b->AddScore();
+        b->AddScore();
+        EXPECT_EQ(b->mtScore, 200);
+        // Two catches of 100 are a quarter of the 800 needed, so the mask stands at a quarter of
+        // its top.
+        EXPECT_FLOAT_EQ(fill(*b), 200.0f / 800.0f * MuTong::kFillTop);
+    }
     EXPECT_EQ(ui->iSkillCountText, score);
     EXPECT_TRUE(ui->shown.empty());
 }
@@ -272,11 +296,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.front);
         MuTong& b = fire();
-        grant(b);
-        b.AddSkill();
-        MuTong& neighbour = *guide->MT1.get();
-        grant(neighbour);
-        neighbour.AddSkill();
+        // All four are full, so a tap that reached a wrong handler would empty another bucket.
+        for (MuTong* full : buckets()) {
+            grant(*full);
+            full->AddSkill();
+        }
         // The case before may have left another key in front, so each one starts again from a
         // plain bubble.
         plainFront();
@@ -290,7 +314,11 @@
             EXPECT_EQ(boosterEvents().back(), "SeletSkill:12");
         }
         EXPECT_EQ(b.Full(), !c.used);
-        EXPECT_TRUE(neighbour.Full());  // only the touched bucket's handler acts
+        // Only the touched bucket's handler acts, so the other three stay full.
+        for (MuTong* other : buckets()) {
+            if (other == &b) continue;
+            EXPECT_TRUE(other->Full()) << "bucket " << other->mtIndex;
+        }
         EXPECT_EQ(guide->used, c.used ? 1 : 0);
         EXPECT_EQ(played("skill_use"), c.used ? 1 : 0);
         if (c.used) {
